`transfer.addr` can name just one collection server. A site that sets it to bypass the name service therefore loses all choice of server, and its sends depend on that one machine. Let the setting hold several addresses separated by commas, with `Update` and `StringUpdate` using one of them at random per call. Blanks around an address and empty entries should be ignored. A comma-separated value that holds no address at all should behave as if the setting were empty. A value without a comma must work exactly as it does today, and idle pooled connections should still be used first.

`transferAddr` has two sources for an address. If `cfg.Transfer->Addr` is not empty, it returns that text as it stands and never asks the name service. Otherwise it asks `discovery::GetInstance` for one registered server, which the name service picks at random. So an installation that relies on registration gets a choice among its servers, while one that configures the address by hand gets exactly one server.

Writing two addresses into the setting does not help today. With `transfer.addr` set to "a:1,b:2", the present condition only checks that the text is not empty, so the function returns the whole string "a:1,b:2". `Update` then hands that string to `GetOneConn` as if it were one server. `OpenChannel` is documented to take a single "host:port", so a new connection to that text probably never reaches either server. With the new lines the same setting gives either "a:1" or "b:2", each with probability one half.

I use a comma as the separator because the ZooKeeper connect string in this program already separates its hosts that way, so operators know the form. A comma also has no place in a single "host:port", so it safely tells a list from a lone address. A value without a comma is returned before any splitting or trimming takes place. An existing configuration therefore passes on the same bytes as before, even if it contains odd blanks.

For the choice itself I considered rotating through the list with a shared counter. If every agent started at the first entry, a whole fleet would dial the same server first, and the pool would then keep those connections in use. A random starting point fixes that, but `Update` and `StringUpdate` would share the counter, and with two addresses their alternating calls could tie each of them to one server. An independent random pick per call has neither problem and matches how registered servers are chosen. The cost is that a retry can land on the same address again, which I accept. The generator is `thread_local`, so concurrent sends need no lock around it.

Hand-edited lists are rarely tidy, so `listedAddrs` trims blanks and tabs around each entry and skips entries that are empty. "a:1, b:2," therefore yields the same two addresses as "a:1,b:2". A text such as "," contains no address. Today it is returned as the address ",", whereas now the list comes out empty and the function goes on to the name service, just as it does for an empty setting. An address that appears twice in the list counts twice in the pick, which I leave alone because it does no harm.

The pool limits what the pick means for `Update`. `GetOneConn` lends any idle connection, whichever transfer server it leads to, and dials the requested address only when it has none. The random address therefore decides where new connections go, not where each batch goes. Going around the pool to spread batches evenly would give up connection reuse, so I keep that call as it is and say so in a comment beside it. `StringUpdate` opens a channel for each call, so there the pick takes effect every time. `UpdateGary` dials the gray server and is not part of this.

The pick returns a `std::string_view` into a local copy of the setting, so it has to become a `std::string` before `transferAddr` returns, and the return statement does that conversion. The comment above the function and the one at the top of the file must describe the list as well. One thing still has to be checked elsewhere: if the third-part uploads also read `transfer.addr` themselves, they would still take a list as one address, and operators would need to know that.

A test should set two addresses, call `StringUpdate` repeatedly against two local servers and expect every call to reach one of them, with both used over enough calls. It should also cover a list with blanks and a trailing comma, a lone "," with a registered server available, and a single address without a comma. For `Update`, a test should confirm that an idle connection is still reused when a list is configured.

@@ -3,13 +3,19 @@
  * address, borrows a pooled connection, re-stamps the request and calls CallTransfer. UpdateGary
  * dials the gray server anew on every call. StringUpdate opens a new channel and calls
  * StringUpdate directly. Only Update returns OK for an empty batch without making any call.
+ * `transfer.addr` may list several addresses separated by commas: Update and StringUpdate pick one
+ * of them at random per call, though Update still uses an idle pooled connection first.
  */
 #include "rpc/transfer_client.h"
 
 #include <grpcpp/client_context.h>
 
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/agent_names.h"
 #include "log/log.h"
@@ -29,10 +35,40 @@
 
 const char kNoTransferAddr[] = "get transfer addr from zk failed";
 
-// `transfer.addr` when set, else one registered "transferns" server.
+// The addresses of a comma-separated list. Blanks around an address are dropped, and so are empty
+// entries: "a:1, b:2," lists two addresses. The views point into text.
+std::vector<std::string_view> listedAddrs(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> addrs;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    addrs.push_back(entry.substr(first, last - first + 1));
+  }
+  return addrs;
+}
+
+// One of the addresses (at least one is given), each as likely as the others.
+std::string_view pickAddr(const std::vector<std::string_view>& addrs) {
+  // One generator per thread, so that concurrent sends need no lock.
+  thread_local std::mt19937 gen{std::random_device{}()};
+  std::uniform_int_distribution<size_t> index(0, addrs.size() - 1);
+  return addrs[index(gen)];
+}
+
+// `transfer.addr` when set (one of its addresses when it is a list), else one registered
+// "transferns" server.
 std::optional<std::string> transferAddr(const config::GlobalConfig& cfg, const char* who) {
-  // A non-empty transfer.addr wins, and the name service is not asked.
-  if (!cfg.Transfer->Addr.empty()) return cfg.Transfer->Addr;
+  // An address in transfer.addr wins, and the name service is not asked. A value without a comma
+  // is used as it stands; a list without any address counts as not set.
+  const std::string configured = cfg.Transfer->Addr;
+  if (!configured.empty() && configured.find(',') == std::string::npos) return configured;
+  const auto addrs = listedAddrs(configured);
+  if (!addrs.empty()) return std::string(pickAddr(addrs));
   auto inst = discovery::GetInstance(ns::kTransferNs);
   if (!inst) {
     logger::ERRORF("{} get transfer addr from zk failed:", who);
@@ -72,6 +108,8 @@
   if (!chosen) return Status::Error(kNoTransferAddr);
   std::string addr = *chosen;
 
+  // Any idle connection is lent first, whichever server it leads to; addr is dialled only when
+  // there is none.
   auto lent = GGrpcCache().GetOneConn(addr);
   if (!lent.ok()) {
     logger::ERRORF("[grpc][Update] connect to transfer failed, add:{}, error:{}\n", addr,
